The answer to a parametric probability comparison carries a plot of one bar per cut and a legend explaining the values 0.0, 0.5 and 1.0. It never says in words at which cuts each outcome was found, so a reader has to work that out from the bars, and cuts that came out less-than have bars of height zero. Please have the answer also state, as comment lines after the legend, how many cuts had each outcome that occurs and where along the time or step axis they lie. The existing plot lines should stay as they are.

When a job's comparison curve holds values, `writeComparisonIfAny` calls `writeProbabilityComparisonPlot` with factor 1. That function writes a plot record, one data record with a pair of numbers per value, and three comment records explaining what 0.0, 0.5 and 1.0 mean. The legend is the same text for every curve. Nothing in the answer says in words which outcomes this curve has or where they occur.

That gap matters because the purpose of a parametric comparison is to find where along the bound one probability overtakes the other. Today the client has the numbers but must derive the crossover from them. The less-than outcome is the hardest to spot, since its value is 0 and its bar has no height. The protocol already has a vehicle for a remark of this kind: a `C` record, which is free text shown with the plot. Adding such records needs no new record type.

There is a trap in the positions. The data record places bar i at `curve.start` plus i times `curve.width`, which is the left edge of the bar. The curve's own contract says that cut i lies at start plus (i + 1) times width, which is the right edge. A summary that copied the x values from the data record would therefore report every cut one width too early. I put the edge arithmetic into one helper, `curveEdge`. The bars use edge i and the summary uses edge i + 1, with a comment stating the relation. The expression for the bars is the same as before, so their numbers do not change.

Take a curve labelled "time" that starts at 0, with width 5 and values 0.5, 1 and 1. The present lines write the pairs 0 0.5, 5 1 and 10 1, followed by the legend, and stop there. With the new lines the same records come first, then `C indistinguishable at 1 of 3 cuts, only at time 5.` and `C greater-than at 2 of 3 cuts, from time 10 to 15.`, each closed by the usual backslash and line feed. No line is written for less-than, because no cut has that outcome.

The outcomes need not form one run each, since sampling noise can make a curve go back and forth. With width 2.5, start 0 and values 0, 1, 0 and 0, less-than holds at 2.5, 7.5 and 10 but not at 5. Writing "from time 2.5 to 10" would be false there. I compare the count with the distance between the first and last index: here the span is 4 and the count is 3, so the line reads `C less-than at 3 of 4 cuts, the first at time 2.5 and the last at time 10.` The "from … to" wording is kept for an unbroken run.

I considered one line per unbroken stretch, which would describe the curve completely. The client chooses the number of cuts, however, and an alternating curve would then produce about as many comment lines as it has bars. The memory charged for a comparison plot is counted per point, so that text would probably go uncharged. One line per outcome limits the addition to three short lines whatever the length of the curve, and the count together with the wording still shows whether there is a single crossover.

The summary could also go inside `writeProbabilityComparisonPlot`. That function is declared for use outside this code and takes a `factor` that scales the bars, and its documented job is to draw the curve. I prefer to leave its output exactly as it is and write the summary from `writeComparisonIfAny`, directly after the plot. The new comments follow the legend without another plot record in between, so they belong to the same plot. Every answer that draws a comparison through this helper gets them.

The legend and the summary both depend on the same three values, so I hold them in one table, `kCutOutcomes`, with the value, its legend text and the name used in the summary. The legend is then written by a loop over the table in the order 0.0, 0.5, 1.0, which gives the same three lines as today. That includes the misspelt "indistuinguishable", because a client or a test may match the line; only the new line uses the correct spelling.

Matching a value against the table by exact equality is safe here. The curve's contract says each entry is 0, 0.5 or 1, and these are assigned outcomes rather than results of arithmetic. If some other value ever appeared, it would be included in the total number of cuts but in no outcome line, which is better than assigning it to the wrong one. The summary reads the values before scaling, so the factor has no influence on it.

Number formatting should agree with the plot. I create a `PlotFormat` for the summary, so positions get the same six significant digits as the bars, and I pass them through `wireNumber` so that a zero has no sign. The decimal points and the closing full stop are safe in the text field, because the result lines are written with every dot doubled.

A test should pin the full text for the first example, checking that the existing records come unchanged before the two new lines. The interrupted curve should be a second case, and a curve with a single value a third, since it must give exactly one line with "only at". A job with an empty curve must still produce no comparison text. Any existing expectation of a complete comparison answer has to include the new comment lines, so that still has to be checked.

@@ -14,10 +14,30 @@
 
 constexpr const char kLineEnd[] = "\\\n";
 
+// An outcome that a cut of a comparison curve can have: the value the curve holds for it, the
+// legend line that explains the value and the name the summary of the curve gives it.
+struct CutOutcome {
+  double value;
+  const char* legend;
+  const char* name;
+};
+
+constexpr CutOutcome kCutOutcomes[] = {
+    {0.0, "value 0.0 means less-than is true.", "less-than"},
+    {0.5, "value 0.5 means probabilities are indistuinguishable.", "indistinguishable"},
+    {1.0, "value 1.0 means greater-than is true.", "greater-than"},
+};
+
 double clamp01(double p) { return std::clamp(p, 0.0, 1.0); }
 
 void writeMessageLine(std::ostream& out, const std::string& message) {
   if (!message.empty()) out << "M " << message << kLineEnd;
+}
+
+// The position of edge i of a comparison curve's bars: bar i reaches from edge i to edge i + 1,
+// and the cut it stands for lies at its right edge.
+double curveEdge(const ComparisonCurve& curve, size_t i) {
+  return curve.start + static_cast<double>(i) * curve.width;
 }
 
 // The interval line of an estimation; a formula's probability carries no interval of its own, so
@@ -49,8 +69,50 @@
       << clopperPearsonUpper(kept, total, alpha) << "]" << kLineEnd;
 }
 
+// The cuts of a curve that have one outcome: their number and the indices of the first and last.
+struct OutcomeCuts {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+OutcomeCuts findCuts(const ComparisonCurve& curve, double value) {
+  OutcomeCuts cuts;
+  for (size_t i = 0; i < curve.values.size(); ++i) {
+    if (curve.values[i] != value) continue;
+    if (cuts.count++ == 0) cuts.first = i;
+    cuts.last = i;
+  }
+  return cuts;
+}
+
+// One comment line for each outcome that occurs in the curve: at how many cuts, and where they
+// lie. At most three lines, however often the outcome changes along the curve.
+void writeOutcomeSummary(std::ostream& out, const ComparisonCurve& curve) {
+  PlotFormat format(out);
+  for (const CutOutcome& outcome : kCutOutcomes) {
+    const OutcomeCuts cuts = findCuts(curve, outcome.value);
+    if (cuts.count == 0) continue;
+    const double first = wireNumber(curveEdge(curve, cuts.first + 1));
+    const double last = wireNumber(curveEdge(curve, cuts.last + 1));
+    out << "C " << outcome.name << " at " << cuts.count << " of " << curve.values.size()
+        << " cuts, ";
+    if (cuts.count == 1) {
+      out << "only at " << curve.label << ' ' << first;
+    } else if (cuts.last - cuts.first + 1 == cuts.count) {
+      out << "from " << curve.label << ' ' << first << " to " << last;
+    } else {
+      out << "the first at " << curve.label << ' ' << first << " and the last at " << curve.label
+          << ' ' << last;
+    }
+    out << '.' << kLineEnd;
+  }
+}
+
 void writeComparisonIfAny(std::ostream& out, const AbstractJob& job) {
-  if (!job.comparison.values.empty()) writeProbabilityComparisonPlot(job.comparison, out, 1);
+  if (job.comparison.values.empty()) return;
+  writeProbabilityComparisonPlot(job.comparison, out, 1);
+  writeOutcomeSummary(out, job.comparison);
 }
 
 }  // namespace
@@ -61,13 +123,11 @@
   out << "P 'Probability comparison' '" << curve.label << "' 'probability'" << kLineEnd;
   out << "D 'comparison' b 0xA0A0A0 " << curve.values.size();
   for (size_t i = 0; i < curve.values.size(); ++i) {
-    out << ' ' << wireNumber(curve.start + static_cast<double>(i) * curve.width) << ' '
+    out << ' ' << wireNumber(curveEdge(curve, i)) << ' '
         << wireNumber(curve.values[i] * factor);
   }
   out << ' ' << kLineEnd;
-  out << "C value 0.0 means less-than is true." << kLineEnd;
-  out << "C value 0.5 means probabilities are indistuinguishable." << kLineEnd;
-  out << "C value 1.0 means greater-than is true." << kLineEnd;
+  for (const CutOutcome& outcome : kCutOutcomes) out << "C " << outcome.legend << kLineEnd;
 }
 
 std::string resultLines(const AbstractJob& job, const std::string& message, double alpha,
